The text tests check only one side of several platform calls that document more. Case conversion is tested for lower case alone, the text and comparison calls for object ids have almost no checks, and the local code page is not converted. The date formatters are not compared with their documented texts, and the interface language is not read from LC_MESSAGES or LANG, nor checked for its English default. Please cover these documented variants, so that a regression in one of them fails here and not in a caller. The results must not depend on the machine's time zone.

The tests around these places tend to pin one form of a call and leave its documented counterpart open. The case conversion check passes STRUTL_CASE_LOWER and expects "abc\xC3\x84", but nothing next to it asks for STRUTL_CASE_UPPER. If the upper-case mode wrongly changed a byte of a two-byte character, that check would still pass. The same pattern shows up with identifiers, code pages, dates and the interface language, so I treat all of them as one piece of work: exercise the other documented variant beside the one already tested.

For case conversion I feed "aBc\xC3\xA4" to the upper-case mode and expect "ABC\xC3\xA4". The header says that characters other than single-byte letters are copied, so the two bytes of the small "ä" have to survive. The result needs 5 bytes and a terminator, which fits the 8-byte upper array, so the check is about case and not about truncation.

For identifiers, the test parses text into oid with tbs_dstr_to_oid and looks only at the status. A parser that returned 0 and stored the wrong bytes would pass that line. Since oid comes from the same text as the UUID, writing it back with tbs_oid_to_str and tbs_oid_to_dstr must reproduce text and dotted exactly. Parsing the dotted form with tbs_str_to_oid then has to give an id that agrees with oid in equality, order and hash. I also compare against TBS_OID_NULL, so that a parser and a writer that both yield zeros cannot agree with each other unnoticed.

The loop over malformed texts already starts each UUID from a valid value, so that a null result proves the failed parse cleared it. I do the same for object ids: oid_out starts as oid, the parse must return TBS_ST_BAD_NAME, and the value must be null afterwards. Reusing the loop is better than a second list, because the header gives all the parsers the same contract and the two kinds of id should reject the same texts.

For code pages, the conversions near the end of the test go to utf8, and nothing there opens I18N_CHARSET_LOCAL. The difficulty is that the local code page follows the locale, and this test does not use the fixture that sets a UTF-8 one. A non-ASCII text could therefore be unconvertible for legitimate reasons. I use "Kase", which is plain ASCII and should be encoded identically in whichever code page the test process has, and convert it in both directions. The size includes the terminator, so the result can be compared as a C string. Each successful result is released with i18n_iconv_free before the next conversion.

The date checks are the weakest of the group. The short date is checked only for a length of 10 and for being a different pointer from the short time. A formatter that returned "2026/12/19" would satisfy both conditions, although the documented text is "2026-12-19". Under the new checks that result fails, because the whole text is compared.

Exact texts raise the question of time zones, since the formatters write local time. Formatting a fixed number of seconds would give a different hour on another machine. I avoid that by parsing "2026-12-19T14:03:05" without a trailing "Z", which the parser reads as local time, and formatting the value it returns. The zone then applies once in each direction and the expected text stays the same. Setting TZ inside the test would also work, but it would change process state that other tests share.

Six formatters get their documented text this way, among them the long form that begins with "Saturday, December 19, 2026". I leave date_fmt_ls_date_time out on purpose, because its form depends on whether the date falls in the current year, and a fixed expectation would stop holding when the year changes. I also parse "2026-12-19 14:03", the form without seconds, and expect exactly 5 seconds less than the full time.

For the interface language, the test sets LC_ALL to a German locale, expects 0x0407 and then unsets the variable without checking what answers next. I set LC_MESSAGES to a Japanese locale and LANG to a French one at the same time, so the first call must give 0x0411. Once LC_MESSAGES is unset the answer must be 0x040C, and once LANG is unset as well it must be 0x0409. Setting both together is what pins the order: with a single variable set, an implementation that preferred LANG would pass too.

Unsetting LANG leaves it absent for the rest of the process. That matches how this test already treats LC_ALL, and the remaining call expects no resource module in any case, so I do not add code to restore it. Nothing changes outside the tests, and the existing checks stay as they are. The new expectations rest on what the platform headers promise, so a failure in one of them would mean that the library and its documentation disagree.

@@ -107,6 +107,9 @@
     // Only ASCII letters change case: the capital "Ä", C3 84, comes out as it went in.
     strutl_cvt_case_string("AbC\xC3\x84", STRUTL_CASE_LOWER, sizeof upper, upper);
     EXPECT_STREQ(upper, "abc\xC3\x84");
+    // The other mode leaves the small "ä", C3 A4, alone in the same way.
+    strutl_cvt_case_string("aBc\xC3\xA4", STRUTL_CASE_UPPER, sizeof upper, upper);
+    EXPECT_STREQ(upper, "ABC\xC3\xA4");
     EXPECT_EQ(strutl_stricoll("Host-A", "host-a"), 0);
     EXPECT_NE(strutl_stricoll("host-a", "host-b"), 0);
 }
@@ -189,6 +192,19 @@
     EXPECT_EQ(tbs_str_to_uuid(text, &a), 0);
     EXPECT_EQ(tbs_dstr_to_uuid(dotted, &b), 0);
     EXPECT_EQ(tbs_dstr_to_oid(text, &oid), 0) << "either form is accepted by every parser";
+    // The object id was read from the UUID's text, so it has to write the same two texts, and the
+    // dotted one has to lead back to it.
+    char oid_text[TBS_ID_STR_SIZE], oid_dotted[TBS_ID_STR_SIZE];
+    tbs_oid_to_str(&oid, oid_text);
+    tbs_oid_to_dstr(&oid, oid_dotted);
+    EXPECT_STREQ(oid_text, text);
+    EXPECT_STREQ(oid_dotted, dotted);
+    tbs_oid_t same;
+    EXPECT_EQ(tbs_str_to_oid(oid_dotted, &same), 0);
+    EXPECT_TRUE(tbs_oid_eq(&same, &oid));
+    EXPECT_EQ(tbs_oid_cmp(&same, &oid), 0);
+    EXPECT_EQ(tbs_oid_to_hash32(&same), tbs_oid_to_hash32(&oid));
+    EXPECT_NE(tbs_oid_cmp(&oid, &TBS_OID_NULL), 0);
     EXPECT_TRUE(tbs_uuid_eq(&a, &id) && tbs_uuid_eq(&b, &id));
     EXPECT_EQ(tbs_uuid_to_hash32(&a), tbs_uuid_to_hash32(&b));
     EXPECT_EQ(tbs_uuid_cmp(&a, &b), 0);
@@ -204,6 +220,10 @@
         tbs_uuid_t out = id;
         EXPECT_EQ(tbs_str_to_uuid(t, &out), TBS_ST_BAD_NAME) << t;
         EXPECT_TRUE(tbs_uuid_is_null(&out)) << "a failed parse leaves the null id";
+        // Object ids follow the same rule.
+        tbs_oid_t oid_out = oid;
+        EXPECT_EQ(tbs_str_to_oid(t, &oid_out), TBS_ST_BAD_NAME) << t;
+        EXPECT_TRUE(tbs_oid_is_null(&oid_out)) << t;
     }
     EXPECT_STRNE(tbs_strerror(TBS_ST_NOT_FOUND), "");
     // An unknown status still gets a text, so callers can print the result without checking it.
@@ -237,6 +257,17 @@
     // apart from a byte like FF that can never be valid.
     EXPECT_EQ(i18n_iconv_easy_ex(utf8, "\xC3", 1, &location, utf8, &out), I18N_ICONV_INCOMPLETE);
     EXPECT_EQ(i18n_iconv_easy_ex(nullptr, text, sizeof text, nullptr, utf8, &out), I18N_ICONV_BAD_CHARSET);
+    // The local code page follows the locale, which this test does not set. The text is therefore
+    // plain ASCII, which does not depend on it.
+    i18n_cs_t local = i18n_charset_open_special(I18N_CHARSET_LOCAL);
+    ASSERT_NE(local, nullptr);
+    const char ascii[] = "Kase";
+    const i18n_cs_t directions[][2] = {{local, utf8}, {utf8, local}};
+    for (const auto& d : directions) {
+        ASSERT_EQ(i18n_iconv_easy_ex(d[0], ascii, sizeof ascii, nullptr, d[1], &out), I18N_ICONV_OK);
+        EXPECT_STREQ(out, ascii);
+        i18n_iconv_free(out);
+    }
 }
 
 TEST(Dates, ParseFormatRoundTripAndRejects) {
@@ -267,6 +298,19 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(std::strlen(first), 10u);
     EXPECT_GT(unix_nt_time(0), 1700000000);
+    // Without a "Z" the text is read as local time, and the formatters write local time too, so
+    // the expected texts are the same in every time zone.
+    std::int64_t local = 0;
+    ASSERT_EQ(date_str_to_time2("2026-12-19T14:03:05", 0, &local), 0);
+    EXPECT_STREQ(date_fmt_long_date_time(local), "Saturday, December 19, 2026 14:03:05");
+    EXPECT_STREQ(date_fmt_short_date_time(local), "2026-12-19 14:03");
+    EXPECT_STREQ(date_fmt_short_date(local), "2026-12-19");
+    EXPECT_STREQ(date_fmt_short_time(local), "14:03");
+    EXPECT_STREQ(date_fmt_token_short_date_time(local), "19-Dec-26.14:03");
+    EXPECT_STREQ(date_fmt_token_date(local), "19-Dec-2026");
+    // The form without seconds means the start of the minute.
+    ASSERT_EQ(date_str_to_time2("2026-12-19 14:03", 0, &again), 0);
+    EXPECT_EQ(again, local - 5);
 }
 
 TEST(Users, NamesAndIdentifiersRoundTrip) {
@@ -379,6 +423,15 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(nt_get_ui_language(), 0x0407);
     unsetenv("LC_ALL");
+    // Both remaining variables are set at once, so the first answer also shows which one goes
+    // first. With none left the language is English.
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(nt_get_ui_language(), 0x0411);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(nt_get_ui_language(), 0x040C);
+    unsetenv("LANG");
+    EXPECT_EQ(nt_get_ui_language(), 0x0409);
     EXPECT_EQ(nt_load_resource_dll(nullptr, 0), nullptr) << "no resource module beside the test";
 }
 
